The HUD tests pin too few states. The felony bar is measured at level 2 on foot, the needle at speeds 150 and 214, and the condition bar at health 50 and -10. A bar of the wrong length elsewhere, or a needle wrong on the other half of the dial, could go unnoticed. Please also cover felony levels 1, 4 and 5, the needle pointing up and left, and health 25, 75 and 100. Cover a wanted driver seeing both bars, the weapon panel for a cop who gets out, and no weapon before a player exists.

The tests for the two bars and the needle draw one or two states of each and read single pixels. The felony test sets felony to 2 and stays on foot. The condition test draws health 50 and then -10, and the needle test draws speeds 150 and 214. Each instrument follows a rule over a range of values, yet a test at one point of the range cannot tell a rule from a constant.

The felony bar shows this best. The test's name promises forty pixels a level, but a draw_hud that always draws an 80-pixel bar whenever felony is above zero gives the same picture at level 2. The condition bar has the same weakness. At health 50 the test wants a coloured pixel at column 541 and a black one at column 539, and a bar fixed at 100 columns for any health that is not negative meets both checks.

I therefore measure both bars at more values, one pixel on each side of the expected edge. At felony level 4 the edge is at 640 - 160 = 480, so column 479 must be black and column 481 coloured on row 476. At health 75 the bar is 150 columns wide, its edge is at 490, and the test reads columns 489 and 491 on row 456. Under the present lines neither of these states is drawn at all. With the new checks, a bar stuck at 80 or 100 columns fails straight away.

The top of each range needs its own check, because there is no black part left to read. At level 5 the felony bar fills the 200 columns of its strip, so column 441 has to carry the bar's colour, and column 439 has to keep the background value 250. At health 100 the condition bar is equally wide, and column 441 on row 456 has to be coloured. For level 5 I also compare column 441 with 250, since a strip that was never drawn would otherwise satisfy the check that the pixel is not black.

I leave felony level 3 out of the loop on purpose. Its edge is at column 520, which is probably under the word "Felony", and the tail of the y may come close to row 476. Levels 1 and 4 have their edges clear of the columns 490 to 559 that the test searches for text, and together with levels 2 and 5 they already separate a bar that grows by forty pixels from any fixed length.

For the needle, the two present speeds fix the scale. Speed 150 points right and speed 214 points straight down, so 64 points of speed make a quarter turn, which matches the library's 256 angle units to a full turn. Going the other way, speed 86 has to point straight up and speed 22 has to point left. The pixels to read are (590, 341) and (551, 380), at the same distance of 39 from the centre (590, 380) as the existing checks. These two speeds put the needle on the half of the dial where a sign error or a clamp at zero would show. The formula inside draw_hud is probably linear in speed, as the two known points suggest.

Both bars are also worth testing together. A wanted driver should see the felony strip and the condition strip at once, one above the other, and neither test draws that state. I use health 50 with felony 2, because the bars then have different lengths, 100 and 80 columns, and a mix-up between the two values would move an edge. Before felony is raised, the same test confirms that the pixel at column 561 on row 476 is still background, so a driver without a felony gets no strip there. The weapon panel has to stay away as well.

The weapon panel depends on whether the player is on foot, not on which role the player has. The fixture makes the player a skidrunner, so I let a cop take over after a spell at the wheel and compare the whole panel with the one drawn for the skidrunner. Comparing every pixel is stricter than checking only the row that shown_weapon returns. The header also says that shown_weapon answers -1 before there is a player, so I set player to nullptr and ask. I do not call draw_hud in that state, because the header promises nothing about it, and I give the test a real player again before it ends.

Two small helpers in the fixture keep this readable. One clears the buffer to 250 and draws the HUD, because without the clearing a pixel from the previous state could satisfy a check for the next one. The other collects a rectangle of pixels into a vector. The weapon test already does exactly that with nested loops, so it uses both helpers too, and it still gathers the same 160 by 20 pixels for each weapon.

I consider turning every test into a parameterised one, but the instruments have different geometry, and the existing tests read as short scenes with comments about what is on the screen. Adding states inside those scenes keeps that style, and short loops are enough where the same two reads repeat. The loops stream the level or the health value into the failure message, so a failing check names the state that broke.

None of the existing expectations is loosened. On foot with a felony I add one more, that the four columns between the weapon panel and the felony strip, 436 to 439, stay untouched. The comment on the panel constants already claims this gap, and with the strip present nothing checks it yet. The game itself does not change, since all of this lives in the tests.

@@ -16,6 +16,20 @@
         clear_to_color(buffer, 250);
     }
     static int at(int x, int y) { return getpixel(buffer, x, y); }
+    // The pixels of a rectangle of the frame, row by row.
+    static std::vector<int> pixels(int x0, int y0, int x1, int y1)
+    {
+        std::vector<int> out;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) out.push_back(at(x, y));
+        return out;
+    }
+    // The display as it is now, on a frame cleared of what was drawn before.
+    static void draw_afresh()
+    {
+        clear_to_color(buffer, 250);
+        draw_hud();
+    }
     static bool untouched(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; y++)
@@ -57,10 +71,8 @@
     std::vector<int> panels[4];
     for (int row = 0; row < 4; row++) {
         current_weapon = &weapons[row];
-        clear_to_color(buffer, 250);
-        draw_hud();
-        for (int y = 460; y < 480; y++)
-            for (int x = PANEL_LEFT; x <= PANEL_RIGHT; x++) panels[row].push_back(at(x, y));
+        draw_afresh();
+        panels[row] = pixels(PANEL_LEFT, 460, PANEL_RIGHT, 479);
         for (int other = 0; other < row; other++) EXPECT_NE(panels[row], panels[other]);
     }
     drive_at(100);
@@ -68,6 +80,21 @@
     clear_to_color(buffer, 250);
     draw_hud();
     EXPECT_TRUE(untouched(PANEL_LEFT, 460, PANEL_RIGHT, 479));
+}
+
+TEST_F(HudTest, GettingOutBringsTheWeaponBackInEitherRole)
+{
+    current_weapon = &weapons[1];
+    draw_afresh();
+    const std::vector<int> skidrunner_panel = pixels(PANEL_LEFT, 460, PANEL_RIGHT, 479);
+    player = nullptr;  // before a game there is nobody to hold a weapon
+    EXPECT_EQ(shown_weapon(), -1);
+    drive_at(0);
+    EXPECT_EQ(shown_weapon(), -1);
+    player = make(cop_template, 3000, 3000);
+    EXPECT_EQ(shown_weapon(), 1);
+    draw_afresh();
+    EXPECT_EQ(pixels(PANEL_LEFT, 460, PANEL_RIGHT, 479), skidrunner_panel);
 }
 
 TEST_F(HudTest, TheFelonyBarGrowsFortyPixelsALevel)
@@ -83,6 +110,33 @@
     for (int x = 490; x < 560; x++) text |= at(x, 468) != COLOUR_TRANSPARENT;
     EXPECT_TRUE(text);
     EXPECT_TRUE(untouched(0, 0, 639, 479 - 20));  // nothing above the strip on foot
+    EXPECT_TRUE(untouched(PANEL_RIGHT + 1, 460, 640 - 201, 479));  // the gap beside the weapon
+    for (int level : {1, 4}) {
+        felony = level;
+        draw_afresh();
+        EXPECT_EQ(at(640 - 40 * level - 1, 476), COLOUR_TRANSPARENT) << level;
+        EXPECT_NE(at(640 - 40 * level + 1, 476), COLOUR_TRANSPARENT) << level;
+    }
+    felony = 5;  // the bar fills the strip
+    draw_afresh();
+    EXPECT_NE(at(640 - 199, 476), COLOUR_TRANSPARENT);
+    EXPECT_NE(at(640 - 199, 476), 250);
+    EXPECT_EQ(at(640 - 201, 476), 250);
+}
+
+TEST_F(HudTest, AWantedDriverSeesTheFelonyAndTheCondition)
+{
+    drive_at(0);
+    player->health = 50;
+    draw_hud();
+    EXPECT_EQ(at(640 - 79, 476), 250);  // no felony, no strip under the condition
+    felony = 2;
+    draw_afresh();
+    EXPECT_EQ(at(640 - 81, 476), COLOUR_TRANSPARENT);
+    EXPECT_NE(at(640 - 79, 476), COLOUR_TRANSPARENT);
+    EXPECT_EQ(at(640 - 101, 480 - 24), COLOUR_TRANSPARENT);  // its own length, not the felony's
+    EXPECT_NE(at(640 - 99, 480 - 24), COLOUR_TRANSPARENT);
+    EXPECT_TRUE(untouched(PANEL_LEFT, 460, PANEL_RIGHT, 479));
 }
 
 TEST_F(HudTest, AtTheWheelTheNeedleFollowsTheSpeed)
@@ -90,6 +144,13 @@
     drive_at(150);
     draw_hud();
     EXPECT_EQ(at(640 - 50 + 39, 480 - 100), COLOUR_TRANSPARENT);  // pointing right
+    // 64 points of speed are a quarter turn.
+    drive_at(86);
+    draw_afresh();
+    EXPECT_EQ(at(640 - 50, 480 - 100 - 39), COLOUR_TRANSPARENT);  // straight up
+    drive_at(22);
+    draw_afresh();
+    EXPECT_EQ(at(640 - 50 - 39, 480 - 100), COLOUR_TRANSPARENT);  // pointing left
     clear_to_color(buffer, 250);
     drive_at(214);
     draw_hud();
@@ -104,6 +165,15 @@
     draw_hud();
     EXPECT_NE(at(640 - 99, 480 - 24), COLOUR_TRANSPARENT);
     EXPECT_EQ(at(640 - 101, 480 - 24), COLOUR_TRANSPARENT);
+    for (int health : {25, 75}) {  // two columns a point
+        player->health = health;
+        draw_afresh();
+        EXPECT_EQ(at(640 - 2 * health - 1, 480 - 24), COLOUR_TRANSPARENT) << health;
+        EXPECT_NE(at(640 - 2 * health + 1, 480 - 24), COLOUR_TRANSPARENT) << health;
+    }
+    player->health = 100;  // unhurt: the whole bar
+    draw_afresh();
+    EXPECT_NE(at(640 - 199, 480 - 24), COLOUR_TRANSPARENT);
     clear_to_color(buffer, 250);
     player->health = -10;  // a wreck: no bar, no text
     draw_hud();
